The permission editor's tests miss faults they should catch. On opening they only count the selected buttons, so the wrong five would pass. No test switches a single button off, presses Save after a change, uses the 755 preset, or checks the octal text Save hands over. We want the tests to hold each of the nine buttons to its own bit in both directions, and the buttons, label, text and number to one mode. They should also cover the parser over all plain modes, both presets, and what Save reports and when. A wrong bit here means wrong permissions on someone's file.

The editor presents one mode in four forms: nine toggle buttons, a label such as "= 750", the octal text from attributes() and the number from attribInt(). Save then passes the editor to its done target, and the fixture records the text in told and the number in bits. My concern is that the tests look at these forms separately and rarely ask whether they agree.

The clearest weakness is the count in TogglesPresetsAndTheLabel. For "drwxr-x---" it adds up isSelected() over all nine buttons and expects 5. That number says nothing about which buttons are lit. A mode of 0570 also has five bits set, so a screen that exchanges the owner and group columns passes the count while it shows the user something false.

The label and the attribInt() check stand next to that count, and they do pin 750 and 488. They would catch the exchange only if the label and the number were derived from the buttons' state. A test should not depend on that. If the number came straight from the parsed text and the buttons were lit by separate code, the two could differ without any of these checks failing.

So I read the buttons by position and turn them back into a mode. The controller documents the order as rwx of owner, group and others, which makes button i worth 0400 >> i. For "drwxr-x---" a correct screen gives 0750, and the exchanged one gives 0570 and fails. This comparison implies the old count, because 0750 has exactly five bits, so nothing is loosened when it takes the count's place.

The same comparison is useful in several tests, so it belongs in the fixture as expectShows, which checks the buttons, the number, the text and the label against one expected mode. The expected text comes from a small octalText function that always writes three digits. Leading zeros matter here: a mode of 1 has to read "001", in line with the "= 000" that the label shows for an unreadable text. I keep the literal expectations such as "= 777" and "644" beside it, so the helper is not the only authority on spelling.

Next is the direction of a toggle. The existing taps add the bits that 750 lacks, and later add owner execute to 644. A button that could only switch on would satisfy them. I therefore start once from 0000 and once from 0777, tap each button twice, and expect the start mode with that one bit flipped and then the start mode again. From 0000 the first button gives 0400 and then 0000. From 0777 it gives 0377 and then 0777.

Starting from both ends also exposes a button wired to its neighbour's bit, because the whole mode is compared after every tap. For these taps I use the button objects from permissionButtons() and their own tap(), since the position is the thing under test. Tapping by label through the driver remains in the other tests, so the route a person takes is still exercised. The loop leaves each screen with Cancel and then checks that nobody was told.

Save needs a similar tightening. The check for real files compares bits with the number from stat, but the text that the same callback stores in told is not compared there. If attributes() were wrong while attribInt() was right, a caller that uses the text would get a bad mode and this test would still pass. I compare both vectors with one expected entry each, in a helper named expectTold, which then empties them so that the next Save is judged alone.

The loop over unreadable texts shows why emptying matters. It looks only at bits.back(), and every text is expected to report 0. Suppose Save told nobody for "rwxr-xr-x", the second text. The vector would still hold the 0 of the first text, so back() would return 0 and the check would pass. With the new lines the vector is empty before each Save, and a silent Save leaves it empty instead of equal to a single 0. A Save that told twice would fail as well.

That test is also named for selecting nothing, yet it reads only the label. Calling expectShows with 0 makes the check match the name. The literal "= 000" expectation stays in front of it.

Two cases of editing deserve tests of their own. The first saves after changes: from "-rw-r--r--", tapping "Owner Execute" adds 0100 and tapping "Others Read" removes 0004, so Save must report 0740 and not the 0644 it was opened with. The second covers the presets. I open with 0022, which is the exact complement of 0755 within nine bits, so set755() has to change every button. After it, set644() has to clear the three execute bits. I call both methods directly, because they are the public entry points and what matters here is that they replace the whole mode.

The controller's contract also says that the done target is told before the screen pops. A target that wants to present something or read the navigation stack may rely on that. The recording callback is the natural place to check it, because every Save in these tests runs through it. It compares nav->topViewController() with the address of the editor it receives. It does so through EXPECT_TRUE, so a failure is recorded and the test continues.

For the parser, I considered adding more rows to the table, but the plain modes are better covered completely. There are only 512 of them, and a modeText function can write each as ls does for an ordinary file. This includes "----------", which must give a present value of 0 and not nullopt. The comparison is between an optional and an int, so an empty optional fails it. Special bits and trailing marks remain the table's business, since they do not follow from the nine bits alone.

The remaining risk is that modeText and octalText contain mistakes of their own. Both are a few lines, and both are checked indirectly against literals: 0750 against "= 750", 0644 against "644", and the real files against what stat prints. No production code has to change, because every expectation follows from the controller's documented behaviour. For a failure to be readable, the listing is attached as a trace in the test with real files, and the start mode and button position are attached in the toggle loop.

@@ -19,6 +19,22 @@
 
 namespace tw::test {
 namespace {
+
+// A mode as the editor spells it: three octal digits, leading zeros kept.
+std::string octalText(int mode) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// A mode as ls lists it for a plain file without special bits.
+std::string modeText(int mode) {
+    std::string text = "-rwxrwxrwx";
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400 >> i))) text[i + 1] = '-';
+    }
+    return text;
+}
 
 // A lower-case s or t stands for a special bit over execute and a capital one for the bit without
 // it, so "-rwSr--r--" gives rw-, r--, r--, which is 0644. An eleventh character is accepted and
@@ -48,6 +64,13 @@
     }
 }
 
+// Begins with "----------", which is a valid mode of 0 and must not come back as nullopt.
+TEST(ChmodPermissionText, EveryPlainModeReadsBack) {
+    for (int mode = 0; mode <= 0777; ++mode) {
+        EXPECT_EQ(ChmodViewController::permissionsFromText(modeText(mode)), mode) << modeText(mode);
+    }
+}
+
 class ChmodViewControllerTest : public FormScreenTest {
 protected:
     std::shared_ptr<ChmodViewController> editor(const std::string& attribIn) {
@@ -55,10 +78,32 @@
         e->name = "notes.txt";
         e->attribIn = attribIn;
         e->setDoneTarget([this](ChmodViewController& c) {
+            // The target hears of the result while the editor is still in front.
+            EXPECT_TRUE(nav->topViewController() == &c);
             told.push_back(c.attributes());
             bits.push_back(c.attribInt());
         });
         return e;
+    }
+    // The buttons, the number, the text and the label all stand for this one mode. The buttons are
+    // read by position: the first is owner read (0400), the last others execute (0001).
+    void expectShows(const ChmodViewController& e, int mode) {
+        int selected = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (e.permissionButtons()[i]->isSelected()) selected |= 0400 >> i;
+        }
+        EXPECT_EQ(octalText(selected), octalText(mode));
+        EXPECT_EQ(e.attribInt(), mode);
+        EXPECT_EQ(e.attributes(), octalText(mode));
+        EXPECT_EQ(e.ispermLabel()->text(), "= " + octalText(mode));
+    }
+    // Save told this mode exactly once, in both forms. Both records are emptied afterwards, so the
+    // next Save is judged alone.
+    void expectTold(int mode) {
+        EXPECT_EQ(told, std::vector<std::string>{octalText(mode)});
+        EXPECT_EQ(bits, std::vector<int>{mode});
+        told.clear();
+        bits.clear();
     }
     std::vector<int> bits;
 };
@@ -97,8 +142,10 @@
         bits.clear();
         auto e = editor(listing);
         push(e);
+        SCOPED_TRACE(listing);
+        expectShows(*e, stat);
         ASSERT_TRUE(driver.tap("Save")) << driver.lastError();
-        EXPECT_EQ(bits, std::vector<int>{stat}) << listing;
+        expectTold(stat);
         EXPECT_FALSE(onTop(e));
     }
     // Skipping comes last, after the files without an access list have been checked.
@@ -112,16 +159,14 @@
     EXPECT_EQ(e->ispermLabel()->text(), "= 750");
     // 0750 is 7 * 64 + 5 * 8 + 0 = 488.
     EXPECT_EQ(e->attribInt(), 488);
-    int selected = 0;
-    for (auto& b : e->permissionButtons()) selected += b->isSelected();
-    // Three buttons for rwx and two for r-x.
-    EXPECT_EQ(selected, 5);
+    expectShows(*e, 0750);
 
     // These four are the bits missing from 750, so tapping them all gives 777.
     for (const char* name : {"Group Write", "Others Read", "Others Write", "Others Execute"}) ASSERT_TRUE(driver.tap(name)) << name;
     EXPECT_EQ(e->ispermLabel()->text(), "= 777");
     ASSERT_TRUE(driver.tap("644"));
     EXPECT_EQ(e->attributes(), "644");
+    expectShows(*e, 0644);
     // Owner execute adds 100 octal to the 644 preset.
     ASSERT_TRUE(driver.tap("Owner Execute"));
     EXPECT_NE(driver.render().find("= 744"), std::string::npos);
@@ -130,16 +175,59 @@
     EXPECT_FALSE(onTop(e));
 }
 
+// Starting from both ends catches a button that only switches one way, and comparing the whole mode
+// catches one that moves another button's bit.
+TEST_F(ChmodViewControllerTest, EachButtonSwitchesItsOwnBitBothWays) {
+    for (int start : {0000, 0777}) {
+        SCOPED_TRACE(octalText(start));
+        auto e = editor(modeText(start));
+        push(e);
+        expectShows(*e, start);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(e->permissionButtons()[i]->tap());
+            expectShows(*e, start ^ (0400 >> i));
+            ASSERT_TRUE(e->permissionButtons()[i]->tap());
+            expectShows(*e, start);
+        }
+        ASSERT_TRUE(driver.tap("Cancel"));
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ChmodViewControllerTest, SaveTellsTheChangedMode) {
+    auto e = editor("-rw-r--r--");
+    push(e);
+    // One bit goes on and one goes off: 644 + 100 - 4 in octal.
+    ASSERT_TRUE(driver.tap("Owner Execute"));
+    ASSERT_TRUE(driver.tap("Others Read"));
+    expectShows(*e, 0740);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(driver.tap("Save"));
+    expectTold(0740);
+    EXPECT_FALSE(onTop(e));
+}
+
+TEST_F(ChmodViewControllerTest, PresetsReplaceTheWholeMode) {
+    // 022 is the complement of 755, so the first preset has to change all nine buttons.
+    auto e = editor(modeText(0022));
+    push(e);
+    e->set755();
+    expectShows(*e, 0755);
+    e->set644();
+    expectShows(*e, 0644);
+}
+
 TEST_F(ChmodViewControllerTest, AnUnreadableTextSelectsNothing) {
     for (const char* text : {"", "rwxr-xr-x", "-rwx?-x---"}) {
         SCOPED_TRACE(text);
         auto e = editor(text);
         push(e);
         EXPECT_EQ(e->ispermLabel()->text(), "= 000");
+        expectShows(*e, 0);
         ASSERT_TRUE(driver.tap("Save"));
-        // Saving is still allowed and reports 0; bits grows over the loop, so only its last entry
-        // belongs to this text.
-        EXPECT_EQ(bits.back(), 0);
+        // Saving is still allowed and reports 0, once for each text.
+        expectTold(0);
     }
 }
 
